The sale example can print just one receipt: two coffees and a croissant, paid with 5.00. Anyone who wants to try their own articles, prices or cash amount on a printer has to edit the XML in the source and work out the amounts and the change by hand.

Let the user give the cash and the sale lines (description, quantity, price) on the command line after the connection, with amounts and change calculated. A sale that cannot be read, or that the cash does not cover, should be refused before the printer is opened. Without these arguments, the same receipt as today must be printed.

The receipt the example prints is a single string constant, `kSale`, that holds the whole `<Receipt>` element. The descriptions, the quantities, the line amounts 2.20 and 1.30, the cash of 5.00 and the change of 1.50 are all literal text. `main` accepts exactly one argument for a serial device, or exactly `tcp HOST PORT`, and answers anything else with the usage line and exit code 2. So there is no way to sell something else without rebuilding the program.

The literal text also hides a dependency between the numbers. If somebody edits a price in `kSale`, the line's `<Amount>` and the `Change` payment have to be recalculated by hand. An example that is meant to show how a point-of-sale program builds a request should do this arithmetic itself, because a real program has to do it.

I put the sale after the connection as one cash amount, followed by three arguments for each line: description, quantity and price. The connection arguments keep their positions, so the two existing forms still mean the same. The alternative is to pack each line into one argument with a separator, but then a description containing that separator would need its own quoting rule. Separate arguments leave the quoting to the shell.

The argument count tells the forms apart. With `tcp` as the first argument and at least four entries in `argv`, the sale starts at index 4, otherwise at index 2. What remains must be either nothing or at least four arguments with a remainder of 1 when divided by 3. A single extra argument, or a line that lacks its price, therefore still gives the usage text and exit code 2. The usage text itself has to name the new form, which is a change that a user sees.

I keep one path for building the receipt instead of a constant next to a builder. `kSale` becomes the built-in sale in the same form as the arguments: 5.00, then the two articles with quantity and price. The builder then has to reproduce today's receipt from it. For the coffee, 2 times 110 cents gives 2.20; with the croissant at 1.30 the total is 350 cents, and 500 minus 350 gives the change of 1.50. With the elements in the same order, the XML comes out identical to the present constant.

The arithmetic is done in whole cents with `long long`. Parsing prices with `strtod` would bring in binary fractions and the need to round, and it accepts forms such as `1e2` that make no sense on a receipt. A small parser that wants digits, a point and exactly two decimals is stricter and simpler. It takes at most six digits before the point, which keeps the products far from the limits of the type. A quantity is read by the same function with no decimals.

A new example shows the difference. Take `sale /dev/ttyUSB0 10.00 "PANE & OLIO" 3 1.25`. Under the present conditions `argc` is 6, which matches neither branch, so the program prints its usage and returns 2. With the new code, the four arguments after the device form a valid sale: the price is 125 cents, the line amount is 3.75, the cash is 10.00 and the change is 6.25.

That example also shows why the description cannot be copied into the XML as it stands. The present constant contains no special characters, so the question never arises. A bare `&` in an article name would make the request malformed XML, so the builder writes `&amp;`, `&lt;` and `&gt;` for the three characters that matter in element text. The article is then sent as `PANE &amp; OLIO`, which the library's XML reader should turn back into the name that was typed.

If the cash is exactly 3.75 in the same sale, there is no change to give. I leave the `Change` payment out in that case instead of sending one of 0.00. The printer probably has no use for an empty change line, though its exact reaction still has to be checked with a device or a simulator. If the cash is 3.00, then 300 is less than 375 and the builder reports that this does not pay the total of 3.75.

These checks belong before `OPEN`. A typing mistake on the command line should not open a device, and a refusal at that stage needs no `CLOSE` afterwards. So the receipt is built as soon as the connection text is ready, and `main` returns 2 when the builder gives back NULL, the same code as for wrong usage. The message names the article with its quantity and price, or the cash, so the user knows what to correct.

The size of the request needs attention as well. `request` is a fixed array of 4096 bytes filled with `snprintf`, which is ample for two lines but would silently cut a long receipt. Since the number of lines is now up to the user, I build the receipt and the `PRINTFR` request in memory that grows. A small helper appends formatted text to a `malloc` text, and it passes NULL through once memory has run out, so one check after several calls is enough. The requests that carry just the configuration can stay in the array.

The growing request can be NULL when memory is short, and by that time the printer is already open. Returning from `main` there would skip `CLOSE`. `call` already has a message for a request it has no memory for, so I let it treat a NULL request the same way instead of handing NULL to `bstr_from_utf8`. `show` then reports the failure through `status`, and the program carries on with `GETSTATUS` and `CLOSE`. The receipt text also has to be freed when `OPEN` fails, because it now exists before that call.

One limit comes from the platform. The program treats its texts as UTF-8, and the arguments of a Linux terminal normally are. On Windows, `argv` usually arrives in the active code page, so an accented letter in a description may not survive there. Converting the wide command line would be a separate piece of work, so the header comment states that the description is taken as UTF-8.

A test against the simulator should pin down that the program without a sale still sends the present receipt with 2.20, 1.30 and the change of 1.50. It should also cover the `PANE & OLIO` sale with change 6.25, the same sale with 3.75 and no `Change` payment, and the `tcp` form with a sale behind it. For the refusals, a price written as `1,25` or `1.2`, a quantity of 0 and cash of 3.00 should each return 2 without any traffic to the printer.

@@ -1,16 +1,22 @@
 /*
- * A sale from a C program: OPEN the printer, print a receipt with two lines paid in cash, ask
+ * A sale from a C program: OPEN the printer, print a receipt paid in cash, ask
  * for the printer's status, CLOSE. Each call takes one XML request (UTF-8 here, turned into the
  * library's BSTR strings) and gives back an XML answer and an error text.
  *
- *   sale DEVICE              serial line: a device path (/dev/ttyUSB0, a pseudo-terminal of
- *                            fpsim) or COMn
- *   sale tcp HOST PORT       a printer on the network
+ *   sale DEVICE [SALE]          serial line: a device path (/dev/ttyUSB0, a pseudo-terminal of
+ *                               fpsim) or COMn
+ *   sale tcp HOST PORT [SALE]   a printer on the network
+ *
+ * SALE is CASH and then DESCRIPTION QUANTITY PRICE for each line, for example
+ *   10.00 "PANE & OLIO" 3 1.25 ACQUA 1 0.80
+ * with the description in UTF-8; every line goes to department 1 with tax code 22. Without
+ * SALE the receipt has the two lines of kSale below.
  *
  * Build: cc -o sale sale.c $(pkg-config --cflags --libs QXRP_EPSFPNAT_20)
  * or with CMake: find_package(QXRP_EPSFPNAT_20) and link QXRP_EPSFPNAT_20::QXRP_EPSFPNAT_20
  * (examples/c/CMakeLists.txt).
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -103,9 +109,9 @@
 typedef QXRP_RESULT(QXRP_CALL* request_function)(QXRP_BSTR, QXRP_BSTR*, QXRP_BSTR*);
 
 /* Calls an export with a UTF-8 request; returns its answer (free it) or NULL after printing the
-   error text when the call failed. */
+   error text when the call failed. A NULL request is one that memory was too short for. */
 static char* call(const char* name, request_function function, const char* request) {
-  QXRP_BSTR in = bstr_from_utf8(request), out = NULL, error = NULL;
+  QXRP_BSTR in = request == NULL ? NULL : bstr_from_utf8(request), out = NULL, error = NULL;
   if (in == NULL) {
     fprintf(stderr, "%s: no memory for the request\n", name);
     return NULL;
@@ -163,50 +169,128 @@
            handle, connection);
 }
 
-static const char kSale[] =
-    "<Receipt>"
-    "<Type>Sale</Type>"
-    "<Lines>"
-    /* UTF-8 in, BSTR to the library; the printer prints the accented capital as a plain E. */
-    "<ProductSale><Description>CAFF\xC3\x88 ESPRESSO</Description><Quantity>2</Quantity>"
-    "<Department>1</Department><TaxCode>22</TaxCode><Price>1.10</Price><Amount>2.20</Amount></ProductSale>"
-    "<ProductSale><Description>CORNETTO</Description><Quantity>1</Quantity>"
-    "<Department>1</Department><TaxCode>22</TaxCode><Price>1.30</Price><Amount>1.30</Amount></ProductSale>"
-    "</Lines>"
-    "<Taxes/>"
-    "<Payments><Payment><Type>Cash</Type><Amount>5.00</Amount></Payment>"
-    "<Payment><Type>Change</Type><Amount>1.50</Amount></Payment></Payments>"
-    "</Receipt>";
+/* Adds formatted text to a malloc'ed text and returns the longer text, or NULL (the old text
+   released) when memory is short. NULL stays NULL: one check after several calls is enough. */
+static char* append(char* text, const char* format, ...) {
+  va_list values;
+  if (text == NULL) return NULL;
+  const size_t used = strlen(text);
+  va_start(values, format);
+  const int added = vsnprintf(NULL, 0, format, values);
+  va_end(values);
+  char* longer = added < 0 ? NULL : realloc(text, used + (size_t)added + 1);
+  va_start(values, format);
+  if (longer == NULL)
+    free(text);
+  else
+    vsnprintf(longer + used, (size_t)added + 1, format, values);
+  va_end(values);
+  return longer;
+}
+
+/* Like append, for a value that becomes the text of an XML element. */
+static char* append_escaped(char* text, const char* value) {
+  for (; *value != '\0'; ++value) {
+    const char plain[2] = {*value, '\0'};
+    text = append(text, "%s", *value == '&' ? "&amp;" : *value == '<' ? "&lt;" : *value == '>' ? "&gt;" : plain);
+  }
+  return text;
+}
+
+/* The value of a text such as "2" (decimals 0) or "1.10" (decimals 2, gives 110) with at most
+   six digits before the point; -1 for any other text. */
+static long long number(const char* text, size_t decimals) {
+  const char* digits = "0123456789";
+  const size_t whole = strspn(text, digits), end = decimals == 0 ? whole : whole + 1 + decimals;
+  long long value = 0;
+  if (whole == 0 || whole > 6 || strlen(text) != end) return -1;
+  if (decimals > 0 && (text[whole] != '.' || strspn(text + whole + 1, digits) != decimals)) return -1;
+  for (size_t i = 0; i < end; ++i)
+    if (i != whole) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+/* The sale without arguments, in the form of the arguments. UTF-8 in, BSTR to the library; the
+   printer prints the accented capital as a plain E. */
+static const char* const kSale[] = {"5.00", "CAFF\xC3\x88 ESPRESSO", "2", "1.10", "CORNETTO", "1", "1.30"};
+
+/* The <Receipt> of a sale given as CASH and then DESCRIPTION QUANTITY PRICE for each line, with
+   amounts and change worked out (free it); NULL after printing why there is none. */
+static char* receipt(const char* const* sale, int count) {
+  const long long cash = number(sale[0], 2);
+  long long total = 0;
+  char* xml = append(calloc(1, 1), "<Receipt><Type>Sale</Type><Lines>");
+  for (int i = 1; i < count; i += 3) {
+    const long long quantity = number(sale[i + 1], 0), price = number(sale[i + 2], 2), amount = quantity * price;
+    if (quantity < 1 || price < 0) {
+      fprintf(stderr, "%s: bad quantity %s or price %s (write them like 2 and 1.10)\n", sale[i], sale[i + 1],
+              sale[i + 2]);
+      free(xml);
+      return NULL;
+    }
+    total += amount;
+    xml = append_escaped(append(xml, "<ProductSale><Description>"), sale[i]);
+    xml = append(xml,
+                 "</Description><Quantity>%lld</Quantity><Department>1</Department><TaxCode>22</TaxCode>"
+                 "<Price>%lld.%02lld</Price><Amount>%lld.%02lld</Amount></ProductSale>",
+                 quantity, price / 100, price % 100, amount / 100, amount % 100);
+  }
+  if (cash < total) { /* also when the cash is no amount (-1) */
+    fprintf(stderr, "cash %s does not pay the total of %lld.%02lld\n", sale[0], total / 100, total % 100);
+    free(xml);
+    return NULL;
+  }
+  xml = append(xml, "</Lines><Taxes/><Payments><Payment><Type>Cash</Type><Amount>%lld.%02lld</Amount></Payment>",
+               cash / 100, cash % 100);
+  if (cash > total)
+    xml = append(xml, "<Payment><Type>Change</Type><Amount>%lld.%02lld</Amount></Payment>", (cash - total) / 100,
+                 (cash - total) % 100);
+  xml = append(xml, "</Payments></Receipt>");
+  if (xml == NULL) fprintf(stderr, "no memory for the receipt\n");
+  return xml;
+}
 
 int main(int argc, char** argv) {
   char connection[512], config[1024], request[4096], handle[32], value[128];
-  if (argc == 2) {
+  const int tcp = argc >= 4 && strcmp(argv[1], "tcp") == 0, first = tcp ? 4 : 2, count = argc - first;
+  /* After the connection: nothing, or CASH and three arguments for each line. */
+  const int valid = argc >= 2 && (count == 0 || (count >= 4 && count % 3 == 1));
+  if (valid && !tcp) {
     snprintf(connection, sizeof connection,
              "<Type>serial</Type><SerialPort>%s</SerialPort><Speed>9600</Speed><DataBits>8</DataBits>"
              "<Parity>none</Parity><StopBits>1</StopBits>",
              argv[1]);
-  } else if (argc == 4 && strcmp(argv[1], "tcp") == 0) {
+  } else if (valid) {
     snprintf(connection, sizeof connection, "<Type>tcp</Type><Address>%s</Address><Port>%s</Port>", argv[2],
              argv[3]);
   } else {
-    fprintf(stderr, "usage: %s DEVICE | %s tcp HOST PORT\n", argv[0], argv[0]);
+    fprintf(stderr, "usage: %s DEVICE [SALE] | %s tcp HOST PORT [SALE]\n", argv[0], argv[0]);
+    fprintf(stderr, "SALE: CASH DESCRIPTION QUANTITY PRICE [DESCRIPTION QUANTITY PRICE ...]\n");
     return 2;
   }
+  char* sale = count == 0 ? receipt(kSale, (int)(sizeof kSale / sizeof kSale[0]))
+                          : receipt((const char* const*)(argv + first), count);
+  if (sale == NULL) return 2;
   printf("library header %s\n", QXRP_EPSFPNAT_20_VERSION_STRING);
 
   configuration(config, sizeof config, connection, "0");
   snprintf(request, sizeof request, "<Request>%s</Request>", config);
   char* answer = call("OPEN", OPEN, request);
-  if (answer == NULL) return 1;
+  if (answer == NULL) {
+    free(sale);
+    return 1;
+  }
   element(answer, "Handle", handle, sizeof handle);
   printf("OPEN: handle %s, log %s\n", handle, element(answer, "LogFileName", value, sizeof value));
   free(answer);
 
   int status = 0;
   configuration(config, sizeof config, connection, handle);
-  snprintf(request, sizeof request, "<Request>%s%s</Request>", config, kSale);
-  status |= show(call("PRINTFR", PRINTFR, request), "PRINTFR: receipt %s of %s, closing %s\n", "ReceiptNumber",
+  char* sale_request = append(calloc(1, 1), "<Request>%s%s</Request>", config, sale);
+  free(sale);
+  status |= show(call("PRINTFR", PRINTFR, sale_request), "PRINTFR: receipt %s of %s, closing %s\n", "ReceiptNumber",
                  "ReceiptDateTime", "EJClosingNumber");
+  free(sale_request);
 
   snprintf(request, sizeof request, "<Request>%s</Request>", config);
   status |= show(call("GETSTATUS", GETSTATUS, request), "GETSTATUS: printer %s, %s mode, day open %s\n",
